The loopback test helpers give up when a signal handler interrupts one of their socket calls. An interrupted wait counts as a timeout, an interrupted accept or receive counts as a failed or finished connection, and an interrupted send silently drops the rest of the reply. A test can then fail, or see a cut-off request or reply, although client and server both behaved correctly. Interruptions should not change what the helpers deliver, and repeated signals must not stretch a bounded wait past its bound. Real timeouts, closed peers and other socket errors should end the helpers as they do today.

The helpers treat every negative result from a socket call as final. `waitReadable` returns true only when `poll` gives exactly 1, so a result of -1 with `errno` set to `EINTR` becomes false, the same answer as a timeout. `readRequestHead` breaks out on `got <= 0`, `sendAll` returns on `put <= 0`, and `waitForPeerClose` returns when `recv` gives 0 or less. None of these places looks at `errno`, so an interruption and a lost peer are the same thing to them.

An interruption is not a failure of the connection. It means that a signal handler ran before the call had done anything, and that the call can simply be made again. `poll` is the most exposed one, because on Linux it fails with `EINTR` after a handler has run even when that handler was installed with `SA_RESTART`. `accept4`, `recv` and `send` are restarted by the kernel under that flag, but they fail with `EINTR` without it. A test helper should not depend on how some handler elsewhere in the process was installed.

The wait shows the effect most clearly. Suppose `acceptOne` runs with its default bound of 30 seconds, a handler runs after 12 seconds, and the client connects after 15 seconds. Today `poll` returns -1 at 12 seconds, `waitReadable` returns false, and the caller gets an invalid descriptor although 18 seconds of the bound remain. With the retry, the second `poll` gets about 18000 ms, reports 1 when the client connects, and `acceptOne` returns the connection.

The send case is worse because it is silent. Take a reply of 1000000 bytes where the first `send` accepts 600000 bytes and the second one blocks on a full buffer and is interrupted before it takes any byte. Today `put` is -1 and `sendAll` returns with 400000 bytes unsent, which the client sees as a truncated body. After the change the same 400000 bytes are offered again. If a signal arrives after some bytes were taken, `send` returns that count, and the existing `remove_prefix` step already handles it.

For `accept4`, `recv` and `send` I want one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns the first other result, so each caller keeps its own test for EOF and errors. Writing the loop out at each call would work too, and `platform::writeFully` does it that way for `write`, but four copies of the same condition are easier to get wrong. I cannot use `writeFully` for `sendAll`, because it calls `write`, and that would lose `MSG_NOSIGNAL` and bring back `SIGPIPE` for a closed peer.

`poll` needs more than a plain repeat. If it were called again with the full bound, a signal arriving every few seconds would restart the 30 seconds each time, and the wait might never end. So `waitReadable` takes a deadline from `steady_clock` at the start and polls again only for the time that is left. I choose the steady clock because an adjustment of the system time must not shorten or lengthen a wait.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would let the wait end slightly before its bound: 17999.6 ms left becomes 18000, not 17999. It is also kept at zero or above, since `poll` reads a negative timeout as no limit at all. A deadline that has just passed therefore leads to one last check that does not sleep, and that check still notices a client that arrived during the handler.

The first `poll` receives the bound exactly as the caller gave it, so a wait that no signal touches behaves as it does now. A result of 0 still gives false, and so does -1 with any `errno` other than `EINTR`. Hangup and error conditions still make `poll` report 1 and leave it to the following `recv` to find EOF or the error.

Retrying `accept4` and `recv` without polling again is sound. Both follow a wait that reported the descriptor as readable, and an interrupted call takes nothing from the queue, so the connection or the bytes are still there for the next attempt. Going back to `waitReadable` after an interrupted `recv` would also work in the two reading loops, but it would start a fresh 30 seconds of allowed silence for no benefit.

I considered blocking signals in the threads that use these helpers. That would not be enough, because tests such as those for fetching assets and probing sizes call `acceptOne`, `readRequestHead`, `sendAll` and `waitForPeerClose` directly, and changing the signal mask of a test's own thread could affect what the test is checking. Handling the interruption where the call is made covers every thread and changes no signature. The comments that list what ends a read or a wait also have to say that an interruption is not among those reasons.

A test should install an empty handler through `sigaction` without `SA_RESTART` and send the signal with `pthread_kill` to a thread that is waiting in `acceptOne`. A client that connects afterwards must yield a valid descriptor. A second test should use a short bound such as 200 ms, send signals every 50 ms and let no client connect. The result must then be invalid, no earlier than 200 ms after the start and without growing with the number of signals.

For `sendAll`, a test can send a reply much larger than the socket buffers to a peer that delays reading, and signal the sending thread while it is blocked. The peer must receive every byte in order. It is also worth pinning down that a peer which closes early still makes `sendAll` return quietly, since that error is not `EINTR` and must not be retried.

@@ -2,7 +2,8 @@
  * Provides loopback TCP helpers for tests and a server that answers connections in order with
  * canned replies. Its thread accepts one connection per reply, records the request head, sends the
  * reply bytes and closes. requests() joins that thread first, so the recorded heads are read only
- * after the thread stops writing them.
+ * after the thread stops writing them. A signal that interrupts a wait, accept, receive or send
+ * counts neither as a timeout nor as a closed peer: the call is made again, within the same bound.
  */
 #include "support/ScriptedServer.h"
 
@@ -11,17 +12,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// Makes a socket call again for as long as a signal handler interrupts it, and returns the first
+// other result. The caller judges that result as usual. Not for poll, whose timeout would start
+// over with each call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool waitReadable(int fd, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
     pollfd waiting{fd, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both give false. Hangup and error conditions also make
-    // poll report 1, and the following recv then sees EOF or an error.
-    return ::poll(&waiting, 1, static_cast<int>(bound.count())) == 1;
+    auto left = bound;
+    while (true) {
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A timeout (0) and a poll error (-1) both give false. Hangup and error conditions also
+        // make poll report 1, and the following recv then sees EOF or an error.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // A signal came first, so poll again for the rest of the bound. Rounding up keeps the wait
+        // from ending early, and a negative timeout would make poll wait without limit.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
 }
 
 } // namespace
@@ -50,17 +73,20 @@
     // Polls first, so a client that never connects yields an invalid descriptor after the bound
     // instead of blocking in accept.
     if (!waitReadable(socket_.get(), bound)) return {};
-    return platform::UniqueFd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // An interrupted accept4 leaves the connection queued, so the next call takes it.
+    return platform::UniqueFd(retryInterrupted(
+        [&] { return ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 std::string readRequestHead(int fd) {
     std::string request;
     char buffer[4096];
     // Stops at the blank line, and any body bytes that came in the same reads stay in the result.
-    // Thirty silent seconds, EOF or a recv error end it early with the partial head.
+    // Thirty silent seconds, EOF or a recv error end it early with the partial head. An
+    // interrupting signal does not.
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (!waitReadable(fd, std::chrono::seconds(30))) break;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
@@ -81,8 +107,10 @@
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
-        // resumes from the bytes not yet sent.
-        ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // resumes from the bytes not yet sent, and a send interrupted before it took any byte is
+        // made again with the same bytes.
+        ssize_t put = retryInterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (put <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -90,9 +118,11 @@
 
 void waitForPeerClose(int fd) {
     char buffer[4096];
-    // Incoming data is discarded, and the wait ends at EOF, an error or 30 s of silence.
+    // Incoming data is discarded, and the wait ends at EOF, an error or 30 s of silence. An
+    // interrupting signal is none of these.
     while (waitReadable(fd, std::chrono::seconds(30))) {
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+        ssize_t got = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (got <= 0) return;
     }
 }
 
